Sounds played above normal pitch pick up false tones. Content too high for the shorter variant folds back as noise that was never in the clip, and bright effects turn harsh. Slowed sounds lose treble, and at some pitches the variant ends one frame before the clip does. Pitched playback should keep the clip's character at each supported pitch, without audible folding, and should run through to the last source frame that the pitch reaches. Normal pitch, the 0.01 pitch steps and the variant cache must behave as today. A somewhat slower first use of a pitch is acceptable.

Resample builds a pitched variant by walking through the source in steps of pitch and blending the two frames on either side of each read position. Linear interpolation of this kind is cheap, but it is a poor filter. It does nothing to remove content that the output can no longer represent, and it weakens high tones between frames.

The worst case is raising the pitch. At pitch 2 only every second source frame is read, so the variant can hold only the lower half of the source's band. Anything above that half is sampled anyway and reappears at a wrong, lower frequency.

An extreme input shows this clearly. Take a long clip whose frames alternate between 10000 and -10000, and play it at pitch 2. The read positions are 0, 2, 4 and so on, the fraction f is always 0, and every output frame is 10000. The fastest tone that the source can hold becomes a constant offset, when the right answer is close to silence.

Slowing down has a milder fault. Take a tone with the repeating frames 10000, 0, -10000, 0 at pitch 0.5. Halfway between the first two frames the present code writes 5000, while the underlying sine is at about 7071. The output alternates between correct peaks and values that are too small, which dulls the sound and adds faint images of its own.

I am replacing the two-point blend with a windowed sinc filter. A longer plain average would reduce the folding, but it would also muffle tones that the variant can hold. Running a separate low-pass pass before the present interpolation would need a second buffer and would leave the slowed case as it is. One sinc kernel handles both directions, because only its width has to depend on the pitch.

The quantised key makes this convenient. ForPitch already rounds the pitch to hundredths, so a read position is always a whole number of hundredths of a source frame. There are at most 100 distinct fractions, and the weights for all of them can be computed once per variant. The inner loop then only multiplies and adds, with no trigonometry per sample.

For that reason Resample takes the integer key instead of key / 100.0. ForPitch and the resampler now have to agree on the unit, so I name it kPitchUnit and use it in both places. The clamp to 0.25 and 4 and the early return of base at normal speed keep their meaning, and a key still stands for the same pitches.

Integer positions also settle the length of the variant. The present formula floors a floating-point quotient, and that quotient can land just below a whole number. With 34 source frames at pitch 1.1, the division 33 / 1.1 gives slightly less than 30 in double precision, so 30 frames come out and the last read is at 31.9. The integer form computes 33 * 100 / 110 + 1, which is 31, and its last read falls exactly on frame 33. The cases named in the comment stay put: 5 frames still give 3 at double speed and 9 at half speed.

Above normal pitch the kernel is stretched by the pitch, which lowers its cutoff to the band that the output can hold. With eight zero crossings on each side, the kernel reaches 8 source frames each way at normal pitch and below, 16 at pitch 2 and 32 at pitch 4. In the alternating example, interior output frames drop from 10000 to about -2. In the half-speed example the midpoint becomes roughly 7080 instead of 5000, while the frames that fall directly on a source frame keep their values.

Each row of weights is divided by its own sum. A truncated sinc does not add up to exactly 1, and the small error differs from one fraction to the next, so a steady level would otherwise gain a faint ripple. Near either end of the clip the kernel reaches outside the data, and there I repeat the outermost frame, much as the present code already holds the last frame. Together these two rules keep a constant input constant, and they let a clip of only two frames pass through safely.

One assumption in the present code stops holding. Its comment says the cast cannot overflow because the result lies between two samples, and that is true for a linear blend. A sinc has negative weights, so it can overshoot next to a sharp step in a loud clip. The result therefore has to be clamped to the 16-bit range before the cast, and the comment has to explain why.

The cost is real but bounded. A slowed variant uses 16 weights per output sample instead of two, and at pitch 4 it uses 64, although there are then only a quarter as many output frames. The table holds at most 6400 floats and is discarded after the variant is built. The work happens only when a pitch step is missing from the cache, which is the cost the class already describes to its users. I build the table before calling SDL_malloc, so an exception from the vector cannot leak the sample buffer.

The filter is not perfect, and eight crossings is a compromise. Tones right at the cutoff are only partly suppressed, so a narrow band next to it can still fold slightly. A longer kernel would narrow that band, but it would slow the first use further, which matters because that work probably runs while the game is starting a sound. For short effects I consider eight a reasonable balance.

Tests can go through ForPitch on a small clip generated in memory. They should pin the frame counts, including 31 frames for 34 at pitch 1.1, and check that a constant clip stays constant at several pitches. An alternating clip at pitch 2 should be nearly silent away from its ends, and a full-scale square wave should never wrap from one extreme to the other. The device tests already rely on the variant count, and neither the cache lookup nor the eviction is touched.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioClipImpl.h"
 #include "engine/audio/MixerLibrary.h"
@@ -24,6 +26,11 @@
 constexpr int kOutChannels = 2;
 // Samples are interleaved 16-bit values, so a stereo frame takes 4 bytes.
 constexpr int kFrameBytes = kOutChannels * 2;
+// Pitch keys count hundredths: 100 is normal speed, 200 is twice as fast.
+constexpr int kPitchUnit = 100;
+// Zero crossings of the resampling filter on each side of its centre. More of them cut off more
+// sharply and take longer.
+constexpr int kSincLobes = 8;
 
 // Chunks exist only while the mixer is loaded, so everything below may use it.
 const MixerLibrary& Mix() {
@@ -48,27 +55,79 @@
     return false;
 }
 
-// Linear-interpolation resampling: pitch p plays p times faster (and shorter).
-Mix_Chunk* Resample(const Mix_Chunk* src, double pitch) {
+// Weights for reading a source between its frames, one row for each hundredth of a frame. Keys are
+// whole hundredths, so no other read position occurs.
+struct SincTable {
+    int half = 0;  // source frames used on each side of a read position
+    std::vector<float> weights;
+
+    const float* Row(int phase) const {
+        return weights.data() + static_cast<size_t>(phase) * static_cast<size_t>(2 * half);
+    }
+};
+
+SincTable BuildSincTable(int key) {
+    // A raised pitch leaves less bandwidth than the source has, so the sinc is stretched until its
+    // cutoff fits the output. At lower pitches the whole band fits.
+    const int stretch = std::max(key, kPitchUnit);
+    SincTable table;
+    // Rounded up: 8 frames for keys up to 100, 9 for 105 and 32 for 400.
+    table.half = (kSincLobes * stretch + kPitchUnit - 1) / kPitchUnit;
+    table.weights.reserve(static_cast<size_t>(kPitchUnit) * static_cast<size_t>(2 * table.half));
+    std::vector<double> row(static_cast<size_t>(2 * table.half));
+    for (int phase = 0; phase < kPitchUnit; ++phase) {
+        double sum = 0.0;
+        int k = 1 - table.half;
+        for (double& w : row) {
+            // Distance from the read position, measured in zero crossings.
+            const double x = static_cast<double>(k * kPitchUnit - phase) / stretch;
+            const double a = std::numbers::pi * x;
+            if (x == 0.0) {
+                w = 1.0;
+            } else if (std::abs(x) < kSincLobes) {
+                // The Hann window fades the sinc out towards its last zero crossing.
+                w = std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+            } else {
+                w = 0.0;
+            }
+            sum += w;
+            ++k;
+        }
+        // Every row adds up to 1, so the level does not depend on the read position.
+        for (const double w : row) table.weights.push_back(static_cast<float>(w / sum));
+    }
+    return table;
+}
+
+// Windowed-sinc resampling: key is the pitch in hundredths, so 200 plays twice as fast (and shorter).
+Mix_Chunk* Resample(const Mix_Chunk* src, int key) {
     const auto* in = reinterpret_cast<const int16_t*>(src->abuf);
     const int64_t inFrames = src->alen / kFrameBytes;
     if (inFrames < 2) return nullptr;
-    // Stops at the last source frame: 5 frames at pitch 2 give 3, read at 0, 2 and 4; at pitch 0.5
-    // they give 9.
-    const auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(inFrames - 1) / pitch)) + 1;
+    // Stops at the last source frame: 5 frames at key 200 give 3, read at 0, 2 and 4; at key 50
+    // they give 9. Whole numbers keep the count exact.
+    const int64_t outFrames = (inFrames - 1) * kPitchUnit / key + 1;
+    // Built before the buffer exists, so a failed allocation here leaks nothing.
+    const SincTable table = BuildSincTable(key);
     // Mix_FreeChunk releases the buffer with SDL_free, so it has to come from SDL's allocator.
     auto* out = static_cast<int16_t*>(SDL_malloc(static_cast<size_t>(outFrames) * kFrameBytes));
     if (!out) return nullptr;
     for (int64_t j = 0; j < outFrames; ++j) {
-        const double pos = static_cast<double>(j) * pitch;
-        const auto i0 = std::min<int64_t>(static_cast<int64_t>(pos), inFrames - 1);
-        const int64_t i1 = std::min<int64_t>(i0 + 1, inFrames - 1);
-        const double f = pos - static_cast<double>(i0);
+        const int64_t pos = j * key;  // in hundredths of a source frame
+        const float* row = table.Row(static_cast<int>(pos % kPitchUnit));
+        const int64_t first = pos / kPitchUnit - table.half + 1;
+        float acc[kOutChannels] = {};
+        for (int t = 0; t < 2 * table.half; ++t) {
+            // Reads beyond either end repeat the outermost frame, so a steady level stays steady.
+            const int64_t i = std::clamp<int64_t>(first + t, 0, inFrames - 1);
+            for (int c = 0; c < kOutChannels; ++c) {
+                acc[c] += row[t] * static_cast<float>(in[i * kOutChannels + c]);
+            }
+        }
         for (int c = 0; c < kOutChannels; ++c) {
-            // The weights add up to 1, so the result stays between two 16-bit samples and the cast
-            // cannot overflow.
-            const double v = in[i0 * kOutChannels + c] * (1.0 - f) + in[i1 * kOutChannels + c] * f;
-            out[j * kOutChannels + c] = static_cast<int16_t>(std::lround(v));
+            // Some weights are negative, so a loud step can overshoot the 16-bit range.
+            const long v = std::clamp(std::lround(acc[c]), -32768L, 32767L);
+            out[j * kOutChannels + c] = static_cast<int16_t>(v);
         }
     }
     Mix_Chunk* chunk =
@@ -95,8 +154,8 @@
     if (!base) return nullptr;
     // Pitches are grouped in hundredths, which lets close values share a variant: 1.234 becomes
     // 123, and 10 is clamped to 400.
-    const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
-    if (key == 100) return base;
+    const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kPitchUnit));
+    if (key == kPitchUnit) return base;
     ++useClock;
     for (auto& v : variants) {
         if (v.key == key) {
@@ -106,7 +165,7 @@
     }
     // Resampling uses the rounded key, not the raw pitch, so the variant suits every pitch that
     // maps to it.
-    Mix_Chunk* chunk = Resample(base, key / 100.0);
+    Mix_Chunk* chunk = Resample(base, key);
     // On failure the sound plays at normal speed, and no variant has been evicted for it.
     if (!chunk) return base;
     if (static_cast<int>(variants.size()) >= AudioClip::kMaxVariants) {
